The desktop share sheet sizes a shared picture by height alone, so a landscape picture, such as 1920 x 1080, spills over both sides of the panel. Wide pictures should fit inside the panel with their proportions kept. Portrait and square pictures should look as they do today.

Show gives every decoded picture the full `kThumbHeight` of 560 and derives the width from the picture's proportions. Nothing bounds that width. This works for a portrait screenshot: 1080 x 1920 comes out 315 wide, in a frame of 327 x 572. A 1920 x 1080 picture comes out about 995.6 wide, so its frame is about 1007.6 wide. The panel is only 640 wide, and the interface canvas is laid out at 720 reference pixels, so the picture leaves the panel and probably the window too.

I want the picture to take the largest size that fits a box of fixed width and height. I choose 560 for the maximum width. With the 12 that the frame adds, that makes 572, which leaves 34 free on each side of the 640-wide panel. It also equals `kThumbHeight`, so a square picture still comes out at 560 x 560. Widening the panel instead would not help, because any fixed panel width is exceeded by a wide enough picture. Cropping would hide part of what the player is about to share.

I keep the present width formula and correct the result only when it exceeds the maximum. Computing one scale factor for both axes would be shorter, but it could change the rounding for portrait pictures, whose sizes should stay exactly as they are. With the limit, 1920 x 1080 becomes 560 x 315 in a frame of 572 x 327. The existing check for a positive width and height protects the second division as well as the first. An extremely wide strip becomes very thin, but it keeps its proportions and stays within the panel.

The comment on the inner picture says that it is exactly `kThumbHeight` high, which no longer holds for wide pictures, so it has to change too. A test should pin down the frame size for one portrait, one square and one landscape picture. The square one matters most, because it sits exactly on the limit and must not be reduced.

@@ -42,6 +42,9 @@
 // start at -378. Moving one means checking its neighbours.
 constexpr Vec2 kPanelSize{640.0f, 1040.0f};
 constexpr Vec2 kTextOnlyPanelSize{640.0f, 560.0f};
+// A picture is shown as large as fits in kThumbMaxWidth x kThumbHeight. With the 12 of its frame,
+// the widest one leaves 34 of the panel free on each side.
+constexpr float kThumbMaxWidth = 560.0f;
 constexpr float kThumbHeight = 560.0f;
 constexpr float kThumbCentreY = 80.0f;
 constexpr float kButtonsY = -430.0f;
@@ -121,7 +124,7 @@
   frame.AddComponent<UiImage>(UiImage::Settings{.color = kSoftInk});
   self.thumbnailRect_ = frame.GetComponent<UiRect>();
   // Stretched over the frame but 12 smaller each way, which cancels the 12 that Show adds to the
-  // frame, so the picture itself is exactly kThumbHeight high.
+  // frame, so the picture itself has exactly the size that Show works out for it.
   SceneObject& picture =
       Child(frame, "Picture", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-12, -12}});
   self.thumbnail_ = &picture.AddComponent<UiImage>(UiImage::Settings{.color = {1, 1, 1, 1}});
@@ -206,11 +209,17 @@
               : Result<DecodedPng>(Failure{bytes.Error()});
     if (decoded && decoded.Value().width > 0 && decoded.Value().height > 0) {
       DecodedPng& png = decoded.Value();
-      // The height is fixed and the width follows the picture's shape: 1080 x 1920 gives 560 *
-      // 1080 / 1920 = 315, so a frame of 327 x 572. The check above keeps a zero height out of the
-      // division.
+      // The picture takes the full height and its width follows its shape: 1080 x 1920 gives 560 *
+      // 1080 / 1920 = 315, so a frame of 327 x 572. One that would be too wide takes the full width
+      // instead and its height follows: 1920 x 1080 gives a frame of 572 x 327. The check above
+      // keeps a zero out of both divisions.
+      float height = kThumbHeight;
       float width = kThumbHeight * static_cast<float>(png.width) / static_cast<float>(png.height);
-      thumbnailRect_->SetSize({width + 12.0f, kThumbHeight + 12.0f});
+      if (width > kThumbMaxWidth) {
+        width = kThumbMaxWidth;
+        height = kThumbMaxWidth * static_cast<float>(png.height) / static_cast<float>(png.width);
+      }
+      thumbnailRect_->SetSize({width + 12.0f, height + 12.0f});
       picture = Texture::FromPixels(png.width, png.height, std::move(png.pixels));
     } else {
       PrintNote("share: cannot show \"%s\": %s", imagePath_.c_str(),
